On a QV700 array, QV_GetAllInformation treats a controller that stops answering during its passes as a dropped controller, not as an error. If the controller lost is the one still in use after the last pass, the iSCSI and LU-mapping reads that follow are still sent to it. They should go to the other controller when that one is still valid, so that losing one controller does not cost the caller the whole record.

When a pass fails, getInformation clears the controller's valid flag. If the code is kConnectFailed, it also sets *cond to 1 and returns 0, so the call goes on with the other controller. That matches the public record, where a ctrl_condition of 1 means that the controller is not registered, valid or reachable. Clearing the flag does not visibly change which controller the unit is using, though. Whether setValidController does that internally still has to be checked, but its name and arguments suggest that it only stores the flag.

The passes themselves probably do not suffer from this, because getInformation gives modeSense an explicit ctl. The QV700 step does: getInformationQV700 receives the unit, the rights and the record, but no controller. Its reads therefore probably use the unit's current controller, which is the one the last pass selected. Take a dual QV700 where the last pass runs on controller 1 and modeSense returns 0x60000. Today controller 1 becomes invalid, its condition becomes 1 and getInformation returns 0. The iSCSI and LU-mapping reads then go to controller 1 again and most likely fail, and that code becomes the result of the call although controller 0 still answers.

I want to settle the controller once, just before getInformationQV700. A small helper, leaveDroppedController, looks at the current controller and returns 0 at once if it is valid. Otherwise it selects the other controller, provided that one is valid. In the example, cur is 1 and invalid, other is 0 and valid, so controller 0 is selected and the reads go there, while the condition of controller 1 stays 1. If no controller is lost and cur is 1, the helper changes nothing, so a healthy array is read through the same controller as before.

I considered switching inside getInformation as soon as a controller is dropped. The passes name their controller anyway, so the switch would only matter for the reads after them, and it would hide a change of selection inside a function that runs one pass. Giving the later reads a controller argument would mean changing functions that belong to other features. Always going back to controller 0 would be wrong when controller 0 is the one that was lost, and it would also move the reads on arrays where nothing failed.

Two edge cases remain. If neither controller is valid, the helper returns 0 and leaves the selection alone; the call has probably already ended with its own error by then. If the selection does not take effect, the helper reports 259 instead of letting the reads go to the dropped controller. I compare getCurrentController with the wanted number, so I do not depend on what setCurrentController returns. A test should drop controller 1 with 0x60000 in the last pass of a QV700 and expect result 0, ctrl_condition[1] equal to 1 and the iSCSI and LU-mapping data read through controller 0. A second test should keep both controllers up and check that the reads stay on the controller they use today.

@@ -43,6 +43,22 @@
     return rc;
 }
 
+// The reads after the passes name no controller: they go to the one in use,
+// which the last pass may just have dropped. The other controller takes over
+// then, when it is still valid. A current controller that is valid stays.
+int leaveDroppedController(Unit *unit) {
+    const int cur = unit->getCurrentController();
+    if (unit->isValidController(cur))
+        return 0;
+    const int other = cur == 0 ? 1 : 0;
+    if (!unit->isValidController(other))
+        return 0;
+    unit->setCurrentController(other);
+    if (unit->getCurrentController() != other)
+        return apiFail(259, "Controller %d cannot be selected", other);
+    return 0;
+}
+
 // A dual registration read from controller 0: controller 1 must belong to the
 // same array. Unreachable controller 1 is dropped and logged.
 int checkDualConfiguration(Unit *unit) {
@@ -218,7 +234,11 @@
         return rc;
 
     if (unit->getQVType() == QV_TYPE_QV700) {
-        rc = getInformationQV700(unit.get(), auth, all);
+        // A controller lost in the last pass must not fail these reads while
+        // the other one still answers.
+        rc = leaveDroppedController(unit.get());
+        if (rc == 0)
+            rc = getInformationQV700(unit.get(), auth, all);
         if (rc == 0 && (auth & allinfo::kRight3) == 0)
             QVAccountOptionConverter::setAccountOption(&all->account_option, &closed);
     }
